Numbers copied from web pages, word processors and spreadsheets often carry the minus sign U+2212 instead of the ASCII hyphen, or have a no-break, figure, thin or narrow no-break space beside them. Today such text is refused as no number, although it looks correct on screen. Please read that minus wherever a sign is accepted: before the number, in its exponent, before grouped digits, before degrees:minutes text and before INF. Ignore those spaces around a number just as ordinary blanks are ignored. ASCII input must read as it does now, and error positions must still count bytes.

The gap comes from the readers knowing only ASCII. `TrimLineBlanks` passes the four bytes blank, tab, carriage return and line feed to `TrimView`, and every sign test compares one byte with '+' or '-'. Text pasted from a typeset source is UTF-8, where U+2212 is the three bytes E2 88 92 and a no-break space is the two bytes C2 A0. Neither is recognised, so a number that looks right is refused, and the user cannot easily see why.

Take U+2212 followed by 5. In `ConvertDecimal` the first byte, E2, is neither '+' nor '-', so `mantStart` stays 0. No mantissa digit is counted, and the check on `mantDigits + fracDigits` returns position 1. With the new sign reader, `negative` becomes true, `mantStart` is 3, and the result is -5. The same digit between two no-break spaces fails at position 1 today, because the trimming leaves the byte C2 in front. Once trimming knows that space, the text is simply 5.

Several functions look at a sign for themselves: `ConvertDecimal` twice, the plain integer reader, the digit-grouping step and the degrees reader. I prefer one small function, `SkipSign`, that moves an index past a sign and tells whether it is a minus. Each of those places then accepts the same characters, and '+' and '-' are tested first, so ASCII text takes the same decisions as before.

The tempting alternative is to convert the whole text once, replacing U+2212 by '-' before anything else runs. That shortens the text by two bytes for every sign, so the positions returned by `ConvertDecimal` and stored in `badPos` would no longer match the bytes that the caller passed. Skipping the sign in place keeps those counts honest. For example, U+2212 followed by x fails at position 4, just as a hyphen followed by x fails at position 2: in both cases it is the first byte after the sign.

The exponent needs more than a changed comparison. In 1E−5 with the typeset minus, the present code finds no sign after the E and then no digit either, because the digit loop meets E2. Skipping the sign makes `exponent` come out as -5, but the actual conversion is done by `std::from_chars`, which knows nothing of U+2212. It would stop reading at the E and leave `r.ptr` short of the end of the body.

So the text handed to `std::from_chars` has to carry an ASCII minus in that one case. I keep the byte where the exponent's sign begins and the byte where its digits begin. When the two are three bytes apart, the sign must be U+2212, since '+' and '-' take one byte and a missing sign takes none. Only then is a copy built: the mantissa and the E, a '-', and the exponent digits. Any other number is still read straight from the caller's text without an allocation, which matters for long tables. The copy is declared in the function's own scope, so the view onto it stays valid through the conversion.

Both indexes have to live outside the exponent block, because the copy is made after it. They start at 0, so a number without an exponent gives a distance of 0 and no copy is made.

Grouping is the next place. The grouping step passes over blanks and a sign, then takes `runStart` as the start of the whole-number digits. For U+2212 followed by 1,234 under the decimal point, `runStart` is 0 today and points at the minus itself, so the comma is not met as part of a digit run and is most likely reported as misplaced. With the typeset blanks and sign skipped first, `runStart` is 3 and the digits group as they do after a hyphen. I use the same blank test here as in the trimming, so that the two cannot drift apart.

The degrees form hides a trap. The degrees are read as an integer, and whether minutes and seconds are subtracted is decided separately, by comparing the first byte of `degText` with '-'. If I taught only the integer reader about U+2212, −12:30 would give -12 plus 0.5, which is -11.5, a wrong number where the text is refused today. Asking `SkipSign` for that decision gives -(12 + 0.5), which is -12.5. It also gives -0.5 for −0:30, where the integer 0 has lost its sign.

`ParseRealOrInf` works on its own string copy and takes no position argument, so replacing a leading U+2212 by '-' there is harmless. It lets the existing test for "-INF" serve both spellings, and the rest of the function then sees ordinary text.

For the blanks, adding their bytes to the set given to `TrimView` would be wrong. That function removes any of the listed bytes one at a time, and three of the four spaces begin with E2, which is also the first byte of the minus sign. Trimming by bytes would therefore eat into the sign. Matching whole sequences with `StartsWith` and `EndsWith` avoids this. A stray A0 byte without its C2 is not a UTF-8 no-break space, and it stays in the text to be refused.

I keep the scope to what stands around a number. A thin space between groups of digits is not taken for a grouping mark, because grouping follows `DigitGroupingChar` and its rule of threes, and guessing a second mark would blur that rule. A blank between the sign and the first digit also remains an error, as it is after a hyphen.

Callers notice only that some text which used to fail now reads. Equation import calls `ParseReal`, lookup files call `ParseRealOrInf`, and dialog fields use `GroupedStrToInt`, so all of them gain the pasted forms without any change of signature. A caller that uses a failed reading to tell names from numbers would now take −5 for a number, which is surely what is meant.

Tests should pin U+2212 before a plain number, in an exponent, before grouped digits, before INF and before integers read with grouping on and off. The two degrees cases belong there with the values -12.5 and -0.5, because they catch a sign that is only half understood. Each of the four spaces should be tried on both sides of a number, and one should stand in front of a grouped number. A lone U+2212, and one followed by a letter, should both fail at position 4, and a sign cut after two bytes should fail at position 1. A few ASCII cases beside them would show that hyphens and ordinary blanks read as they do today.

@@ -13,8 +13,56 @@
 namespace zor {
 namespace {
 
-// Blanks, tabs and line ends around a number.
-std::string_view TrimLineBlanks(std::string_view s) { return TrimView(s, " \t\r\n"); }
+// Numbers copied from typeset text (web pages, word processors, spreadsheets)
+// carry characters that a keyboard seldom gives: the minus sign U+2212 in
+// place of '-', and blanks that do not break the line or are narrower than
+// ' '. They are read as what they stand for. Text is UTF-8, so each of them is
+// a sequence of bytes; positions in a text count its bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// Bytes of the blank, tab, line end or typeset blank that s begins with; 0
+// when it begins with none.
+size_t BlankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kLineBlanks.find(s.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (StartsWith(s, blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t BlankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kLineBlanks.find(s.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (EndsWith(s, blank)) return blank.size();
+  return 0;
+}
+
+// s without the blanks, tabs, line ends and typeset blanks around a number.
+// Whole sequences are taken off, never single bytes of one: the typeset minus
+// begins with the same byte as most of the typeset blanks.
+std::string_view TrimLineBlanks(std::string_view s) {
+  while (const size_t len = BlankAtFront(s)) s.remove_prefix(len);
+  while (const size_t len = BlankAtEnd(s)) s.remove_suffix(len);
+  return s;
+}
+
+// Moves i past the sign at byte i of s, if there is one: '+', '-' or the
+// typeset minus. True when the sign is a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  if (!StartsWith(s.substr(i), kTypesetMinus)) return false;
+  i += kTypesetMinus.size();
+  return true;
+}
 
 std::string Without(std::string_view s, char c) {
   std::string out;
@@ -33,8 +81,7 @@
   value = 0;
   if (tooSmall != nullptr) *tooSmall = false;
   size_t i = 0, n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   size_t mantStart = i;
   int intDigits = 0, leadingFracZeros = 0, fracDigits = 0;
   bool seenNonZero = false;
@@ -57,11 +104,11 @@
   if (mantDigits + fracDigits == 0) return static_cast<int>(i) + 1;
   size_t mantEnd = i;
   long long exponent = 0;
+  size_t expSign = 0, expStart = 0;  // where the exponent's sign and digits begin
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    bool expNeg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) expNeg = s[i++] == '-';
-    size_t expStart = i;
+    expSign = ++i;
+    const bool expNeg = SkipSign(s, i);
+    expStart = i;
     while (i < n && IsDigit(s[i])) {
       if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
       ++i;
@@ -76,6 +123,15 @@
   }
   // from_chars does not take a leading '+'; the sign is applied afterwards.
   std::string_view body = s.substr(mantStart);
+  // Nor does it know the typeset minus: an exponent written with one is read
+  // from a copy that has '-' in its place.
+  std::string plain;
+  if (expStart - expSign == kTypesetMinus.size()) {
+    plain = s.substr(mantStart, expSign - mantStart);
+    plain += '-';
+    plain += s.substr(expStart);
+    body = plain;
+  }
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v,
                            std::chars_format::general);
@@ -99,8 +155,7 @@
 std::optional<int32_t> PlainStrToInt(std::string_view s) {
   s = TrimLineBlanks(s);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   if (i == s.size()) return std::nullopt;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
@@ -126,8 +181,8 @@
   const char g = DigitGroupingChar;
   if (text.find(g) == std::string_view::npos) return std::string(text);
   size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  while (const size_t len = BlankAtFront(text.substr(i))) i += len;
+  SkipSign(text, i);
   const size_t runStart = i;
   int groupDigits = 0;
   bool grouped = false;
@@ -185,7 +240,9 @@
   if (!d || !m || !sec) return std::nullopt;
   double fraction = *m / 60.0 + *sec / 3600.0;
   // "-0:30" is -0.5: the sign is taken from the text, not from d.
-  if (TrimLineBlanks(degText).front() == '-') return -(std::fabs(static_cast<double>(*d)) + fraction);
+  size_t signAt = 0;
+  if (SkipSign(TrimLineBlanks(degText), signAt))
+    return -(std::fabs(static_cast<double>(*d)) + fraction);
   return *d + fraction;
 }
 
@@ -251,6 +308,8 @@
 
 double ParseRealOrInf(std::string_view text, bool& ok) {
   std::string s(TrimLineBlanks(text));
+  // One spelling of the minus, so that "-INF" is found below in either.
+  if (StartsWith(s, kTypesetMinus)) s.replace(0, kTypesetMinus.size(), "-");
   ok = false;
   // "2." reads as 2; a mark with no digit before it ("." or "-.") is no
   // number, not 0.
